The exchange tests do not cover the simplest pattern, where a command is sent and one answer byte is awaited through `SendAndWaitByte`. A mistake in it, or in only one of its two write forms, would go unnoticed here.

Please add tests that send a command both in one write and byte by byte. They should check that an ACK or NAK is recognised, that other bytes ahead of the answer are passed over, and that a NAK does not count when only an ACK is awaited. They should also check that masked command bytes stay out of the traffic log in both write forms.

The fixture already has what this needs: a `sim::SimReader` as peer, a stepped clock, an open `AgentLink`, an `AgentState` and an `Exchange` built on the last two. What is missing is a test that calls `SendAndWaitByte`. It is declared to write the given bytes and then wait for the first byte that belongs to `expected`. The state's `wholeWrite` flag decides whether the bytes go out in one write or one at a time. That makes two sending paths behind one function, and a defect in either of them currently passes these tests.

I want both write forms to run through the same cases, so I add one fixture method, `SendCommand`, that sets `state.wholeWrite` and makes the call. `Exchange` holds a const reference to the state, so changing the flag between calls takes effect without building another exchange. The alternative is two copies of each test, one per form, but those copies could drift apart. A parameterised fixture would also work, but it would run the unrelated query and token tests twice for no gain.

The command bytes are a `std::span<const uint8_t>`, while the tests are easiest to read with text. A small `BytesOf` function does that conversion in one place. It only views the text, so the text has to outlive the call. The arguments here are string literals, so this holds.

The answer cases form a table, in the same style as the reader query cases that follow it. Take the "after noise" case: the peer waits for `CMD` and answers `zz` followed by ACK, and only `kAck` is awaited. `SendCommand` should return true with `matched` equal to 0x06. Today nothing here checks that result, so an implementation that looks only at the very first received byte would stay unnoticed. With the new case it fails, and the trace names both the case and the write form.

The case named "not waited for" covers the opposite mistake. The peer answers NAK, but `kAck` alone is awaited, so the call has to return false once its time is up. Accepting any control byte as an answer would make this case fail. I do not check `matched` there, because the declaration does not say what the output holds after a failed wait. Pinning that down would turn an implementation detail into a promise.

The peer also confirms the sending side. Its step waits for the complete text `CMD` before it answers, so a successful ACK case shows that all three bytes arrived in order. This matters most for the byte-by-byte form, where a lost or repeated byte is the likeliest error. I therefore need no separate comparison of what the peer received.

For the wait limit I choose 2000 ms of the test's clock. That clock moves on 4 ms per reading, so a wait that fails ends after about 500 readings at most, which keeps the failing case short in both forms. The clock also stands still while the peer is behind, so a loaded machine should not run the limit out before the answer is written. A much smaller limit would save little, and it would raise the risk that a late NAK is left on the line for the next case.

The traffic log needs its own test. The neighbouring log test registers a secret with the log, whereas `SendAndWaitByte` takes explicit byte ranges through `logMask`. In the byte-by-byte form those ranges have to be matched to individual bytes, and that is where an offset error would let a secret through. The new test sends `PINQXQX` with a mask at offset 3 and length 4, first in one write and then byte by byte, into the same log file.

In one write, the log should contain `Send:C:1:0: PIN**** [masked]` with its line end. Byte by byte, each of the four masked bytes should get a line of its own that ends in `: * [masked]`, so I count exactly four of those with a small `CountOf` helper. The single-write line does not add to that count, because `PIN` stands between its colon and the stars. I leave the tag of the single-byte lines out of the check, since the link object may use a different tag for single bytes. Finally, neither `Q` nor `X` may occur anywhere in the log. I choose letters rather than digits because the time stamps contain digits, and a search for single digits would then prove nothing.

The existing tests keep their checks and their script steps, and the fixture's setup is unchanged. The includes for `<span>`, `<string>` and `<string_view>` are there because the file now names these types in its own helpers. A wait that ends without any answer is a further case one could add, but the unwanted NAK already takes the wait to its limit, and it is the stricter of the two.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "agent/agent_exchange.h"
 #include "tests/reader_sim/paced_clock.h"
@@ -9,6 +13,18 @@
 namespace {
 
 const std::string STX = "\x02", ETX = "\x03", ACK = "\x06", NAK = "\x15";
+
+// A view of the text's bytes: the text must outlive it.
+std::span<const uint8_t> BytesOf(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+int CountOf(const std::string& text, std::string_view part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
 
 // The exchange patterns against a scripted peer on a pseudo-terminal.
 class ExchangeTest : public ::testing::Test {
@@ -22,6 +38,12 @@
     state.port.port = "COM3";
     ASSERT_TRUE(link.Open(state.port));
   }
+  // Sends in one write (`whole`) or byte by byte, then waits for a byte of `expected`.
+  bool SendCommand(std::string_view command, std::string_view expected, bool whole,
+                   uint8_t* matched, std::span<const tarnel::ByteRange> logMask = {}) {
+    state.wholeWrite = whole ? 1 : 0;
+    return exchange.SendAndWaitByte(BytesOf(command), expected, matched, 2000, logMask);
+  }
   sim::SimReader peer;
   // Fast waits that a loaded machine cannot run out before the peer answers.
   sim::PacedStepClock clock{peer, 4};
@@ -29,6 +51,33 @@
   AgentState state;
   Exchange exchange{link, state};
 };
+
+TEST_F(ExchangeTest, ByteAnswerInBothWriteForms) {
+  struct Case {
+    const char* name;
+    std::string answer;
+    std::string_view expected;
+    bool found;
+    uint8_t matched;
+  } cases[] = {
+      {"ack", ACK, kAckNak, true, 0x06},
+      {"nak", NAK, kAckNak, true, 0x15},
+      {"after noise", "zz" + ACK, kAck, true, 0x06},
+      {"not waited for", NAK, kAck, false, 0},
+  };
+  for (const bool whole : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (whole ? ", one write" : ", byte by byte"));
+      // The peer answers once the whole command has come.
+      peer.SetScript({sim::Answer("CMD", c.answer)});
+      uint8_t matched = 0xFF;
+      EXPECT_EQ(SendCommand("CMD", c.expected, whole, &matched), c.found);
+      if (c.found) {
+        EXPECT_EQ(matched, c.matched);
+      }
+    }
+  }
+}
 
 TEST_F(ExchangeTest, ReaderQueryResults) {
   struct Case {
@@ -83,6 +132,23 @@
   EXPECT_FALSE(exchange.WaitForToken("OK"));
 }
 
+TEST_F(ExchangeTest, MaskedBytesStayOutOfTheLog) {
+  tarnel::testing::TempFolder folder;
+  const std::string path = plat::JoinPath(folder.Path(), "Voskel.log");
+  link.SetLog(true, path);
+  const tarnel::ByteRange mask[] = {{3, 4}};
+  for (const bool whole : {true, false}) {
+    peer.SetScript({sim::Answer("PINQXQX", ACK)});
+    uint8_t matched = 0;
+    ASSERT_TRUE(SendCommand("PINQXQX", kAck, whole, &matched, mask));
+  }
+  const std::string log = tarnel::testing::ReadFile(path);
+  EXPECT_EQ(CountOf(log, "Send:C:1:0: PIN**** [masked]\r\n"), 1) << log;
+  // Byte by byte, each masked byte has a line of its own.
+  EXPECT_EQ(CountOf(log, ": * [masked]\r\n"), 4) << log;
+  EXPECT_EQ(log.find_first_of("QX"), std::string::npos) << log;
+}
+
 TEST_F(ExchangeTest, SecretsNeverReachTheLog) {
   tarnel::testing::TempFolder folder;
   const std::string path = plat::JoinPath(folder.Path(), "Voskel.log");
